Three registry accesses in the window code are each written out twice. Collecting the windows that belong to another window is repeated for destruction and for painting children, swapping the capture holder and telling the old one is repeated in SetCapture and ReleaseCapture, and fetching the paint provider is repeated in BeginPaint and EndPaint. Each pair has to stay in step, including the rule that the registry lock is released before any window procedure or provider function runs. We want each of these accesses to exist once, with messages, results and ordering unchanged for callers.

The three pairs share a shape: take the registry lock, copy a small thing out, release the lock, then act on the copy. The acting part may run window procedures, and those procedures may call back into functions that take the same lock. The shape is therefore necessary, but writing it twice per access is not. Each copy is a place where somebody can later change the condition or the lock scope and forget the other one.

The first pair is destroy_related and visible_children. Both walk r.windows under the lock and push window->hwnd into a vector when window->parent equals the given handle and the child flag has the wanted value. destroy_related takes the wanted kind as a Related value, while visible_children hard-codes the child case and adds a test of state.visible. So visible_children is the same walk with one extra condition.

I want that walk in one function, related_windows, which takes the handle, the Related value and a filter. destroy_related passes a filter that accepts every window, and visible_children passes one that reads the visible flag. A bool parameter for visible windows would also work, but a bare true or false at the call says little, and the filter keeps the visibility rule inside visible_children, where its comment already explains that just the child's own flag counts.

Another option is to return shared pointers to the windows and let each user filter afterwards. I decide against it for two reasons. The visible flag would then be read after the registry lock is gone, which is a slightly different snapshot from today's. The destruction loop would also hold references to windows while it destroys them, which extends their lifetime. Returning plain handles keeps both points as they are.

The filter runs while the registry is locked. For visible_children this is already the case today: the window's own lock is taken by read inside the walk. It does mean that a future filter must not send messages or take the registry lock again, because std::mutex is not recursive. I put that restriction in the comment on related_windows, since it is the one new way to misuse the code.

As an example, take a window A with a visible child B, a hidden child C, and a top-level window D that A owns. Today visible_children(A) gives only B, destroy_related with Related::children collects B and C, and destroy_related with Related::owned collects D. With the shared walk, the comparison is_child() == (related == Related::children) accepts B and C for children and D for owned, and the visible filter then removes C. The three results are the same, and the order is still that of the map.

The second pair is the capture. SetCapture stores the new handle, remembers the old one, and sends WM_CAPTURECHANGED to the old one with the new handle in lParam. ReleaseCapture does this with null as the new handle and 0 as lParam. A null HWND cast to LPARAM is 0, so releasing is exactly SetCapture(nullptr) with the return value ignored. I make ReleaseCapture call it and still return TRUE in every case.

With values: if window A holds the capture and ReleaseCapture runs, today r.capture becomes null first and then A receives WM_CAPTURECHANGED with wParam 0 and lParam 0. Through SetCapture(nullptr) the swap again happens before the message, and A receives the same wParam and lParam. If nothing holds the capture, previous is null and no message goes out in either form. A procedure that calls ReleaseCapture again from WM_CAPTURECHANGED finds null there, so the calls still do not repeat. That explanation sits in ReleaseCapture at present, so it has to move to where the swap now happens.

I also considered giving both functions a private helper that does the swap and the message. It would have the same parameter, body and result as SetCapture, so it would only add a name. While I am in those lines I write the swap with std::exchange, which states in one expression that the old value comes out as the new one goes in. The comment about telling the holder when it takes the capture again stays true, because SetCapture keeps sending whenever previous is set.

The third pair is the paint provider. BeginPaint and EndPaint each declare an empty PaintDcProvider, open a scope, lock, copy r.paint_provider and close the scope. A small function, current_paint_provider, can return the copy: the return value is built before the lock guard is destroyed, so the copy is still made under the lock, and the acquire and release functions are still called without it. I keep the fetch at the same point in both functions, so in EndPaint it still comes before the check of paint->hdc. A test that installs a provider of null functions still gets a null context from BeginPaint.

I leave the caller-facing signatures alone. The display code looks at GetCapture when focus is lost, and the edit control paints through BeginPaint, and neither needs to know about any of this. The new functions belong among the file's internal helpers, next to the code they replace, and they need no new header, since std::exchange comes from the utility header and SetFocus probably uses it already.

As this is a refactor, existing tests should pass unchanged. The behaviour worth pinning down, if it is not covered yet, is this: releasing a held capture sends one WM_CAPTURECHANGED with lParam 0 and a second release sends none; taking the capture again for its holder still sends the message; EndPaint with a valid context sends WM_PAINT to a visible child and not to a hidden one; and destroying a window also destroys its hidden children and the windows it owns. The last two matter most, because they now depend on one condition being right for both kinds.

@@ -65,21 +65,28 @@
 // Both kinds store the other window in the same parent field; is_child() tells them apart.
 enum class Related { owned, children };
 
+// The child windows of a window, or the top-level windows it owns, as far as the filter accepts
+// them. Returns handles, so that the caller can destroy the windows or send them messages after
+// the lock is released. The filter itself runs under the registry lock: it must neither take that
+// lock nor send messages.
+template<typename Filter> std::vector<HWND> related_windows(HWND hwnd, Related related, Filter filter)
+{
+    std::vector<HWND> found;
+    auto& r = registry();
+    std::lock_guard guard(r.lock);
+    for (auto& [value, window] : r.windows)
+        if (window->parent == hwnd && window->is_child() == (related == Related::children)
+            && filter(*window))
+            found.push_back(window->hwnd);
+    return found;
+}
+
 // Destroys the child windows of a window, or the top-level windows it owns.
 void destroy_related(HWND hwnd, Related related)
 {
-    // Handles are collected first and destroyed after the lock is released: DestroyWindow takes
-    // this lock itself and erases from the map being walked here. A handle that an earlier
-    // destruction already removed simply fails there.
-    std::vector<HWND> found;
-    {
-        auto& r = registry();
-        std::lock_guard guard(r.lock);
-        for (auto& [value, window] : r.windows)
-            if (window->parent == hwnd && window->is_child() == (related == Related::children))
-                found.push_back(window->hwnd);
-    }
-    for (HWND window : found)
+    // Works on collected handles, because DestroyWindow takes the registry lock itself and erases
+    // from the map. A handle that an earlier destruction already removed simply fails there.
+    for (HWND window : related_windows(hwnd, related, [](const Window&) { return true; }))
         DestroyWindow(window);
 }
 
@@ -119,16 +126,18 @@
 
 std::vector<HWND> visible_children(HWND hwnd)
 {
-    // Returns handles rather than working under the lock, so that the caller can send messages to
-    // them. Just the child's own flag is tested, not whether its parents are shown.
-    std::vector<HWND> found;
+    // Just the child's own flag is tested, not whether its parents are shown.
+    return related_windows(hwnd, Related::children, [](const Window& window) {
+        return window.read([](const WindowState& state) { return state.visible; });
+    });
+}
+
+// A copy made under the lock, so that the provider's functions can be called outside it.
+PaintDcProvider current_paint_provider()
+{
     auto& r = registry();
     std::lock_guard guard(r.lock);
-    for (auto& [value, window] : r.windows)
-        if (window->parent == hwnd && window->is_child()
-            && window->read([](const WindowState& state) { return state.visible; }))
-            found.push_back(window->hwnd);
-    return found;
+    return r.paint_provider;
 }
 
 std::vector<TableEntry> all_top_level()
@@ -653,6 +662,7 @@
     return TRUE;
 }
 
+// Null gives the capture up; ReleaseCapture relies on that.
 HWND SetCapture(HWND hwnd)
 {
     HWND previous = nullptr;
@@ -660,9 +670,10 @@
         auto& r = registry();
         std::lock_guard guard(r.lock);
         // Swapped under the lock, with the message sent after it is released, because the
-        // procedure told about the change may call the capture functions again.
-        previous = r.capture;
-        r.capture = hwnd;
+        // procedure told about the change may call the capture functions again. After a release,
+        // one that calls ReleaseCapture from WM_CAPTURECHANGED finds nothing held, so the calls
+        // do not repeat.
+        previous = std::exchange(r.capture, hwnd);
     }
     // Taking the capture again still tells its holder: a press that arrives while the capture
     // is held means the release of the one before was lost.
@@ -673,17 +684,8 @@
 
 BOOL ReleaseCapture()
 {
-    HWND previous = nullptr;
-    {
-        auto& r = registry();
-        std::lock_guard guard(r.lock);
-        previous = r.capture;
-        // Cleared before the message goes out, so a procedure that calls ReleaseCapture again from
-        // WM_CAPTURECHANGED finds nothing held and the calls do not repeat.
-        r.capture = nullptr;
-    }
-    if (previous)
-        SendMessage(previous, WM_CAPTURECHANGED, 0, 0);
+    // The window that held the capture, if any, is told with a null lParam.
+    SetCapture(nullptr);
     return TRUE;
 }
 
@@ -782,12 +784,7 @@
     // Cleared before drawing starts, so an invalidation made during the paint stays marked and
     // brings another WM_PAINT.
     window->queue->validate(hwnd);
-    PaintDcProvider provider;
-    {
-        auto& r = registry();
-        std::lock_guard guard(r.lock);
-        provider = r.paint_provider;
-    }
+    PaintDcProvider provider = current_paint_provider();
     GetClientRect(hwnd, &paint->rcPaint);
     paint->fErase = FALSE;
     // The provider was copied under the lock and is called outside it. Without one the DC is null,
@@ -798,12 +795,7 @@
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint)
 {
-    PaintDcProvider provider;
-    {
-        auto& r = registry();
-        std::lock_guard guard(r.lock);
-        provider = r.paint_provider;
-    }
+    PaintDcProvider provider = current_paint_provider();
     if (!paint || !paint->hdc)
         return TRUE;
     // The window and the children over it reach the screen as one frame.
